The RSA key tests describe the exported public-key blob by its 148-byte size and its leading 0x06 byte, but no case states what values the version, algorithm, magic, bit length, exponent and modulus hold. The peer reads the blob by position, so a shifted or byte-swapped field would break the key exchange. Add coverage that pins those fields, and show that two fresh key pairs carry different moduli.

The encryption case introduces the exported blob with a comment saying that it has 148 bytes and starts with 0x06, and then goes on to prove the 117-byte limit. That is a thin description of something another program has to parse. Crypt.h documents the layout in full: the type, the version, two reserved bytes, the algorithm, "RSA1", the bit length, the exponent, and then the modulus with its least significant byte first. A round trip probably cannot guard this layout, because export and import go through the same service code, and a mistake made consistently on both sides would cancel out.

I want a separate case for the layout, because the existing one is named after the encryption limit and a failure there should keep meaning that. Four of the fields are 32-bit numbers, so ServerKey gets a small reader, BlobWord, which assembles four bytes of its blob at a given offset. I prefer shifting bytes to copying them into a uint32_t, since shifting states the byte order explicitly and gives the same answer on any host. The expected values are written as literals instead of the constants from Crypt.h. If the test shared those constants with the code, an accidental change to one of them could go unnoticed.

The exponent makes a good example. Bytes 16 to 19 should be 01 00 01 00, which BlobWord(16) reads as 65537. If the exporter wrote them in the opposite order, as 00 01 00 01, the size and the first byte would still be right, so a check of those two alone would pass. The new case would read 16777472 and fail. Likewise, the algorithm bytes 00 A4 00 00 at offset 4 read as 0xA400.

The modulus is random, so it can only be checked by its properties. It is a product of two odd primes, so its lowest bit is set, and that bit belongs in byte 20. It is also a 1024-bit number, so its highest bit is set, and that bit belongs in byte 147. Both checks hold for every valid key and cannot make the test flaky. They do not catch a reversed modulus on every run, because the swapped end bytes can happen to satisfy both conditions, but they catch it for most keys. Comparing the 128 modulus bytes of two ServerKey instances also shows that each instance really has its own pair.

The case has to assert both blob sizes before it touches any offset, because BlobWord indexes the vector without a bounds check. I leave the two reserved bytes at offsets 2 and 3 unchecked, since the documented layout gives them no value. Only the tests need to change: the expectations follow from the layout that Crypt.h already promises, and ServerKey's existing members stay as they are.

@@ -40,6 +40,13 @@
         cipher.resize(n);
         return cipher;
     }
+    // The 32-bit number at `offset` of the blob, stored least significant byte first. The
+    // caller checks the blob's size beforehand.
+    uint32_t BlobWord(size_t offset) const {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word |= uint32_t(blob[offset + i]) << (8 * i);
+        return word;
+    }
     RsaKey key;
     Bytes blob;
 };
@@ -60,6 +67,29 @@
     EXPECT_EQ(own.m_hCryptProv, h);
     own.Relase();
     EXPECT_EQ(own.m_hCryptProv, 0u);
+}
+
+// The peer reads the blob by position, so the fields are pinned with literal values.
+TEST(RsaKey, ExportsTheDocumentedBlobLayout) {
+    ServerKey server, other;
+    ASSERT_EQ(server.blob.size(), 148u);
+    ASSERT_EQ(other.blob.size(), 148u);
+    // The blob header; the two reserved bytes after the version are left open.
+    EXPECT_EQ(server.blob[0], 0x06) << "type";
+    EXPECT_EQ(server.blob[1], 0x02) << "version";
+    EXPECT_EQ(server.BlobWord(4), 0xA400u) << "algorithm";
+    // Then the description of the key.
+    EXPECT_EQ(server.BlobWord(8), 0x31415352u) << "\"RSA1\"";
+    EXPECT_EQ(server.BlobWord(12), 1024u) << "bit length";
+    EXPECT_EQ(server.BlobWord(16), 65537u) << "public exponent";
+    // The modulus fills the rest, least significant byte first: a product of two odd primes
+    // is odd, and a number of 1024 bits has its top bit set.
+    EXPECT_EQ(server.blob[20] & 0x01, 0x01);
+    EXPECT_EQ(server.blob[147] & 0x80, 0x80);
+    // Every pair has a modulus of its own.
+    const Bytes modulus(server.blob.begin() + 20, server.blob.end());
+    const Bytes otherModulus(other.blob.begin() + 20, other.blob.end());
+    EXPECT_NE(modulus, otherModulus);
 }
 
 TEST(RsaKey, EncryptsAtMost117BytesInto128) {
